The concordance cell's painting reads the flat list of starts and lengths in two different ways. The loop that marks the places pairs the numbers and ignores a last one without its pair, while the code that keeps the first place in sight indexes the list directly. A list holding a single number therefore passes the check for an empty list and is then read past its end. The meaning of the list should be settled once, and a single number should count as no place and get the ordinary painting. Other cells should look as they do today.

The value of PlacesRole is a QList<int> in which starts and lengths alternate, and paint interprets that layout in three spots. The early return asks only whether places is empty. The loop over places steps by two with the condition i + 1 < places.size(), so it builds one format range per complete pair. The calculation of firstEnd and shift goes back to the raw list and uses places[0] and places[1] for the first place. Each spot has its own idea of what a usable list is, and the comment about a last number without its pair is true only of the loop.

The disagreement shows with a list that holds just the number 5. It is not empty, so the early return does not apply, and the loop adds no range because 0 + 1 < 1 is false. The code then evaluates places[0] + places[1] for firstEnd, and places[1] lies past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. ConcordanceRows documents the role as starts and lengths in turn, so its model probably never sends such a list, but the comment in paint promises to tolerate an odd count and the code should keep that promise.

I want the list decoded once, before anything else happens, and the rest of paint to work on the result. QTextLayout::FormatRange already has a start and a length, and it is the type that setFormats needs, so a small function, Ranges, can turn the list into format ranges whose format is still empty. The early return then tests the ranges, and the first place is simply the first range. With the list 5, Ranges returns nothing and the cell goes to QStyledItemDelegate::paint, exactly as a cell without places does.

A smaller fix would be to change the early check to places.size() < 2. It would stop the bad read, but it would add one more line that knows about the pairing, and the indexing by 0 and 1 would remain. Decoding into a separate start-and-length struct would also work, but those values would then have to be copied into FormatRange for the layout, so the extra type would gain nothing.

Decoding early means that the ranges exist before the colours are known, because those depend on the palette and the selection state of cell. I therefore fill in the format afterwards, in a short loop over the ranges. The format itself moves to a second helper, MarkedFormat, which takes the highlight colour, the row's colour and the ink. This leaves the choice between selected and unselected colours in paint, where ink is also needed for the pen, and puts the contrast calculation in one place with the comment that explains it.

For well-formed input the result should be identical. With 3, 4, 10, 4 the present loop gives ranges of length 4 starting at 3 and at 10, and firstEnd is line.cursorToX(7). Ranges gives the same two ranges, and first.start + first.length is again 7. With 3, 4, 10 both versions mark only characters 3 to 6. The mark is still Highlight mixed over the row with an opacity of 110 / 255.0 and passed through Contrasting, and the text on it is still held to kTextContrast and drawn bold.

The shift keeps its arithmetic too. In an area 300 wide, a first place from 500 to 560 ends past the edge, so shift is 500 minus 100, which is 400, and the place starts at 100. I read the first range through constFirst, so that reading it does not detach the list, which the layout may share after setFormats.

A test can paint into a QImage with a small model that returns chosen lists for PlacesRole. It should pin down that the list 5 gives the same image as a cell without places, that 3, 4, 10 gives the same image as 3, 4, and that 3, 4, 10, 4 marks both places. A narrow cell whose first place lies beyond the right edge is worth including as well, since it exercises the shift through the first range.

@@ -16,12 +16,34 @@
 
 constexpr int kMargin = 3;
 
+// The places of PlacesRole as ranges, their format still to be set. Starts and lengths alternate:
+// 3, 4, 10, 4 stands for characters 3 to 6 and 10 to 13. A last number without its pair is ignored.
+QList<QTextLayout::FormatRange> Ranges(const QList<int>& places)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i + 1 < places.size(); i += 2)
+        ranges.append({places[i], places[i + 1], QTextCharFormat()});
+    return ranges;
+}
+
+// How a place is marked in a row of the colour row with its text in ink: a tint of the selection's
+// colour over the row, deep enough to tell from it, the text legible on it.
+QTextCharFormat MarkedFormat(const QColor& highlight, const QColor& row, const QColor& ink)
+{
+    const QColor mark = Contrasting(Mixed(highlight, row, 110 / 255.0), row);
+    QTextCharFormat marked;
+    marked.setBackground(mark);
+    marked.setForeground(Contrasting(ink, mark, kTextContrast));
+    marked.setFontWeight(QFont::Bold);
+    return marked;
+}
+
 } // namespace
 
 void ConcordanceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QList<int> places = index.data(ConcordanceRows::PlacesRole).value<QList<int>>();
-    if (places.isEmpty()) {
+    QList<QTextLayout::FormatRange> ranges = Ranges(index.data(ConcordanceRows::PlacesRole).value<QList<int>>());
+    if (ranges.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -35,20 +57,12 @@
 
     const bool selected = cell.state & QStyle::State_Selected;
     const QColor ink = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // A tint of the selection's colour over the row, deep enough to tell from it, the text legible on it.
     const QColor row = cell.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-    const QColor mark = Contrasting(Mixed(cell.palette.color(QPalette::Highlight), row, 110 / 255.0), row);
-    QTextCharFormat marked;
-    marked.setBackground(mark);
-    marked.setForeground(Contrasting(ink, mark, kTextContrast));
-    marked.setFontWeight(QFont::Bold);
-    QList<QTextLayout::FormatRange> formats;
-    // Starts and lengths alternate: 3, 4, 10, 4 marks characters 3 to 6 and 10 to 13. A last
-    // number without its pair is ignored.
-    for (qsizetype i = 0; i + 1 < places.size(); i += 2)
-        formats.append({places[i], places[i + 1], marked});
+    const QTextCharFormat marked = MarkedFormat(cell.palette.color(QPalette::Highlight), row, ink);
+    for (QTextLayout::FormatRange& range : ranges)
+        range.format = marked;
     QTextLayout layout(label, cell.font);
-    layout.setFormats(formats);
+    layout.setFormats(ranges);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // The line takes the whole label whatever the cell's width, so positions past the right edge
@@ -57,9 +71,10 @@
     layout.endLayout();
 
     // The first place kept in sight, a third of the way in, when it would end past the cell.
-    const qreal firstEnd = line.cursorToX(places[0] + places[1]);
+    const QTextLayout::FormatRange& first = ranges.constFirst();
+    const qreal firstEnd = line.cursorToX(first.start + first.length);
     // In a cell 300 wide, a place from 500 to 560 gives a shift of 400 and so starts at 100.
-    const qreal shift = firstEnd > area.width() ? line.cursorToX(places[0]) - area.width() / 3.0 : 0;
+    const qreal shift = firstEnd > area.width() ? line.cursorToX(first.start) - area.width() / 3.0 : 0;
     painter->save();
     painter->setClipRect(area);
     painter->setPen(ink);
